The peer tests spell out the same facts about a case again and again. The key is rebuilt from its bytes in both loops of the test, the mode, padding and encoding are put together anew wherever textdes is called, and each case's request fields are worked out twice, once per direction. Whoever adds a peer or an option has to keep those copies in step. Please simplify this so that a case states its key, options and padding length in one place. The requests sent to the peers, the random draws and the checks must stay as they are.

A Case currently holds the key bytes, the IV, the Mode, the plaintext and our ciphertext. That is not enough to call textdes. The padding and the encoding come from the PeerCase row, so every call site has to combine one.mode with row.padding and an encoding, and has to turn one.key and one.iv into a Key first.

The result is visible in ReadsWhatWeWriteAndWritesWhatWeRead. The first loop calls Key::fromBytes(one.key, one.iv) and passes {one.mode, row.padding, encoding} to encryptBytes. The second loop makes the same Key again and names the same three options these. If the two expressions ever drift apart, the test encrypts under one set of options and decrypts under another, and the failure looks like a fault in the library or the peer.

The same gap inflates expectIso10126Count. It takes five parameters, and two of them, key and options, can only sensibly be the ones that belong to the Case it also receives. Nothing in the signature stops a caller from passing the key of one case with the plaintext of another.

The direct cure is to let the Case carry an Options instead of a bare Mode. cases() already has the row at hand and already loops over the modes, so it can build the Options once per mode, including the choice between Base64 and Hex that the test body makes today. After that, encryptBytes and decryptBytes both take one.options as it stands.

For the key I prefer a small member function, textdesKey(), to a stored Key. cases() redraws one.key while everyPeerTakes refuses it, so a Key made when the Case is initialised could be stale by the time the loop ends, and it would have to be assigned again. A function that calls Key::fromBytes on the current bytes cannot go stale. It costs a cheap construction per call, which does not matter in a test that starts a process.

The random draws need some care. The initialiser of a Case draws the key, then the IV, then the plaintext, and a braced list is evaluated from left to right. Putting options where mode stands leaves those three draws in the same order, and the redraw of a refused key still comes after them. Each row therefore still gets the same keys, IVs and plaintexts.

The padding arithmetic is the second repeated fact. expectIso10126Count computes 8 - one.plaintext.size() % 8 for the count byte, and the .NET zero-padding branch computes the same expression, reduced modulo 8 and doubled for hex digits. A member blockPadding() can hold the shared part, and the zero-padding branch keeps its own % 8, because zero padding adds nothing to whole blocks.

With a plaintext of 9 bytes, the present expressions give a count of 7 and 14 hex zeros. blockPadding() returns 7, and 7 % 8 * 2 is again 14. With 16 bytes, the count is 8 today and the zero-padding branch appends (8 % 8) * 2, which is 0 characters. blockPadding() returns 8, so both results hold. The whole-block case is the one where a careless merge of the two formulas would go wrong, which is why the reduction stays visible at its place of use.

The third repetition is in line(). The test calls it twice per case, for encrypt and for decrypt, and everything but the direction and the input is the same in both calls: cipher name, form, padding, key and IV. It also asks whether the peer is PHP in two separate places, once for the cipher name and the form and once for the IV. I want one function, requests(), that works out the shared fields once and returns both lines of a case.

Inside it, the common answer comes first: the lower-case mode, the peer's padding name and the IV in hex. Then each peer states only how it departs from that. Mono wants the mode in upper case. PHP wants its own cipher name, "base64 " or "raw " before the padding, and "-" for the IV under ECB. Keeping all of PHP's peculiarities in one branch is easier to check than the present conditions, and a peer with no peculiarities needs no branch. A table of per-peer formats would be an alternative, but with three peers it would add more structure than it removes.

The text must not change by a single character, because the peer programs parse it. Take a PHP row with the padding name pkcs5 and no Base64, a 16-byte key, ECB and the single plaintext byte 0x41. Today line() gives "encrypt des-ede raw pkcs5 ", then the 32 hex digits of the key, then " - 41" and a newline. In requests() the cipher is des-ede, the padding becomes "raw pkcs5" and the IV is "-". Joined with single spaces between the direction and the input, they give the same line. An empty plaintext still has to be sent as "-", so that substitution moves along with the input. Under Mono the IV is sent in ECB too, and it still will be, since only the PHP branch replaces it.

The order of the answers matters as much. The test reads a case's encryption at index 2 * at and its decryption at 2 * at + 1. requests() has to put the encrypt line first, and because both lines now come from one return statement, the pairing that the second loop relies on is stated in one place. It also reads one.ours, so the test must store our ciphertext before it asks for the requests, as it does today before calling line().

In the second loop, theirs is a QByteArray that is converted with QString::fromLatin1 at each use: in the ISO 10126 check, in the comparison with our ciphertext and in the decryption. Converting it once on reading removes that noise. The check for an answer beginning with "error" then works on a QString, with QLatin1String for the prefix. opened stays a QByteArray, since it is compared with the hex bytes of the plaintext. The only difference I can think of is in how a non-ASCII error answer would print in a failure message, and it would still fail the same assertion.

No assertion goes away and none is loosened: the ISO 10126 count, its length and its prefix are still checked for both sides, and so are the equality of ciphertexts elsewhere and both openings. The existing rows are themselves the test of this change, because a wrong field in a request should make a peer answer with an error or with different bytes. On a machine without one of the peers its rows are skipped, so it is worth running this where PHP, Mono and pycryptodome are all installed. The PHP rows matter most, as their branch is the one that is rearranged most.

@@ -124,14 +124,20 @@
 struct Case {
     QByteArray key;
     QByteArray iv;
-    Mode mode;
+    Options options; ///< textdes's mode, padding and encoding
     QByteArray plaintext;
     QString ours; ///< textdes's ciphertext
 
+    Key textdesKey() const { return Key::fromBytes(key, iv); }
+
+    // The bytes from the plaintext's end to the next block's edge, 1 to 8:
+    // what a padding with a count adds.
+    int blockPadding() const { return static_cast<int>(8 - plaintext.size() % 8); }
+
     std::string label() const
     {
         const char* cipher = key.size() == 8 ? "DES" : key.size() == 16 ? "two-key 3DES" : "three-key 3DES";
-        return std::string(cipher) + (mode == Mode::CBC ? " CBC, " : " ECB, ")
+        return std::string(cipher) + (options.mode == Mode::CBC ? " CBC, " : " ECB, ")
             + std::to_string(plaintext.size()) + " bytes";
     }
 };
@@ -165,10 +171,11 @@
         std::vector<Case> made;
         for (const int keySize : {8, 16, 24}) {
             for (const Mode mode : {Mode::CBC, Mode::ECB}) {
+                const Options options{mode, row.padding, row.base64 ? Encoding::Base64 : Encoding::Hex};
                 for (int length : lengths) {
                     if (row.padding == Padding::None)
                         length -= length % 8;
-                    Case one{bytes(keySize), bytes(8), mode, bytes(length), {}};
+                    Case one{bytes(keySize), bytes(8), options, bytes(length), {}};
                     while (!everyPeerTakes(one.key))
                         one.key = bytes(keySize);
                     // Zero padding is removed with the plaintext's own
@@ -182,27 +189,33 @@
         return made;
     }
 
-    QString line(const char* direction, const Case& one, const QByteArray& input) const
+    // The peer's two lines for a case, in the order of its answers: encrypt
+    // the plaintext, then decrypt our ciphertext.
+    QString requests(const Case& one) const
     {
         const PeerCase& row = GetParam();
-        const bool cbc = one.mode == Mode::CBC;
-        QString cipher;
-        QString form;
-        if (row.peer == Peer::Php) {
+        const bool cbc = one.options.mode == Mode::CBC;
+        QString cipher = QLatin1String(cbc ? "cbc" : "ecb");
+        QString padding = QLatin1String(row.peerPadding);
+        QString iv = QString::fromLatin1(one.iv.toHex());
+        if (row.peer == Peer::Mono) {
+            cipher = cipher.toUpper();
+        } else if (row.peer == Peer::Php) {
             const char* names[2][3]
                 = {{"des-cbc", "des-ede-cbc", "des-ede3-cbc"}, {"des-ecb", "des-ede", "des-ede3"}};
             cipher = QString::fromLatin1(names[cbc ? 0 : 1][one.key.size() / 8 - 1]);
-            form = QLatin1String(row.base64 ? "base64 " : "raw ");
-        } else {
-            cipher = QLatin1String(cbc ? "cbc" : "ecb");
-            if (row.peer == Peer::Mono)
-                cipher = cipher.toUpper();
+            padding.prepend(QLatin1String(row.base64 ? "base64 " : "raw "));
+            if (!cbc)
+                iv = QStringLiteral("-");
         }
-        const QString iv
-            = cbc || row.peer != Peer::Php ? QString::fromLatin1(one.iv.toHex()) : QStringLiteral("-");
-        return QStringLiteral("%1 %2 %3%4 %5 %6 %7\n")
-            .arg(QLatin1String(direction), cipher, form, QLatin1String(row.peerPadding),
-                 QString::fromLatin1(one.key.toHex()), iv, input.isEmpty() ? QStringLiteral("-") : input);
+        const QString fields
+            = QStringList{cipher, padding, QString::fromLatin1(one.key.toHex()), iv}.join(QLatin1Char(' '));
+        const auto line = [&fields](const char* direction, const QByteArray& input) {
+            return QStringLiteral("%1 %2 %3\n")
+                .arg(QLatin1String(direction), fields,
+                     input.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(input));
+        };
+        return line("encrypt", one.plaintext.toHex()) + line("decrypt", one.ours.toLatin1());
     }
 
     QList<QByteArray> run(const QString& input) const
@@ -230,12 +243,12 @@
 // ISO 10126's bytes before the count are random: what is checked is the
 // count, the length it gives, and the plaintext before it.
 // Returns the bytes before the count.
-QByteArray expectIso10126Count(const Key& key, const QString& ciphertext, const Options& options,
-                               const Case& one, const char* whose)
-{
-    const QByteArray padded
-        = textdes::decryptBytes(key, ciphertext, {options.mode, Padding::None, options.encoding}).bytes;
-    const int count = 8 - one.plaintext.size() % 8;
+QByteArray expectIso10126Count(const Case& one, const QString& ciphertext, const char* whose)
+{
+    Options keepPadding = one.options;
+    keepPadding.padding = Padding::None;
+    const QByteArray padded = textdes::decryptBytes(one.textdesKey(), ciphertext, keepPadding).bytes;
+    const int count = one.blockPadding();
     EXPECT_EQ(padded.size(), one.plaintext.size() + count) << whose << ", " << one.label();
     EXPECT_EQ(padded.isEmpty() ? 0 : padded.back(), count) << whose << ", " << one.label();
     EXPECT_TRUE(padded.startsWith(one.plaintext)) << whose << ", " << one.label();
@@ -245,16 +258,13 @@
 TEST_P(PeerTest, ReadsWhatWeWriteAndWritesWhatWeRead)
 {
     const PeerCase& row = GetParam();
-    const Encoding encoding = row.base64 ? Encoding::Base64 : Encoding::Hex;
     std::vector<Case> all = cases();
     QString input;
     for (Case& one : all) {
-        const Key key = Key::fromBytes(one.key, one.iv);
-        const textdes::TextResult ours
-            = textdes::encryptBytes(key, one.plaintext, {one.mode, row.padding, encoding});
+        const textdes::TextResult ours = textdes::encryptBytes(one.textdesKey(), one.plaintext, one.options);
         ASSERT_TRUE(ours) << one.label() << ": " << ours.errorString.toStdString();
         one.ours = ours.text;
-        input += line("encrypt", one, one.plaintext.toHex()) + line("decrypt", one, one.ours.toLatin1());
+        input += requests(one);
     }
     const QList<QByteArray> answers = run(input);
     ASSERT_EQ(answers.size(), static_cast<int>(2 * all.size()));
@@ -262,27 +272,24 @@
     QByteArray ourFiller;
     for (std::size_t at = 0; at < all.size(); ++at) {
         const Case& one = all[at];
-        const Key key = Key::fromBytes(one.key, one.iv);
-        const Options these{one.mode, row.padding, encoding};
-        const QByteArray& theirs = answers[static_cast<int>(2 * at)];
+        const QString theirs = QString::fromLatin1(answers[static_cast<int>(2 * at)]);
         const QByteArray& opened = answers[static_cast<int>(2 * at + 1)];
-        ASSERT_FALSE(theirs.startsWith("error")) << one.label() << ": " << theirs.toStdString();
+        ASSERT_FALSE(theirs.startsWith(QLatin1String("error"))) << one.label() << ": " << theirs.toStdString();
         ASSERT_FALSE(opened.startsWith("error")) << one.label() << ": " << opened.toStdString();
 
         if (row.padding == Padding::ISO10126) {
-            ourFiller += expectIso10126Count(key, one.ours, these, one, "ours");
-            expectIso10126Count(key, QString::fromLatin1(theirs), these, one, "theirs");
+            ourFiller += expectIso10126Count(one, one.ours, "ours");
+            expectIso10126Count(one, theirs, "theirs");
         } else {
-            EXPECT_EQ(QString::fromLatin1(theirs), one.ours) << one.label();
+            EXPECT_EQ(theirs, one.ours) << one.label();
         }
-        const textdes::BytesResult ourOpening
-            = textdes::decryptBytes(key, QString::fromLatin1(theirs), these);
+        const textdes::BytesResult ourOpening = textdes::decryptBytes(one.textdesKey(), theirs, one.options);
         EXPECT_EQ(ourOpening.bytes.toHex(), one.plaintext.toHex())
             << one.label() << ": " << ourOpening.errorString.toStdString();
         // .NET leaves zero padding in place when it decrypts.
         QByteArray expected = one.plaintext.toHex();
         if (row.peer == Peer::Mono && row.padding == Padding::Zero)
-            expected += QByteArray((8 - one.plaintext.size() % 8) % 8 * 2, '0');
+            expected += QByteArray(one.blockPadding() % 8 * 2, '0');
         EXPECT_EQ(opened, expected) << one.label();
     }
     // Random, not X9.23's zeros, which .NET's ISO 10126 removal takes too.
